When the AutoStore window is closed during a running series and then opened again, by the user or by a store, nothing in it shows that the series runs. It should open offering "Pause" and showing the next storage time, so the user is not misled.

Form_Load fills the interval, the print option, the file name and the failure line from G.autostore and AutostoreFailure(). Its comment claims every control, yet it touches neither the Start/Pause button nor the next-storage label. The window is deleted on close, so a reopened one is a new object. A next-store time only updates a window that is already open, so a time announced while the window was closed never reaches the new one. G.autostore still holds both facts, in autostoreOn and autostoreNext.

I fill the two controls at load time through setStartCaption and setNextStoreText. Letting the next-store notification open the window would be wrong, because the file deliberately keeps that event from doing so. Waiting for the next notification is no help either, since the interval can be as long as 3600 seconds. Calling StartOrPause to learn the caption is out of the question, because it is a command and would probably pause the series.

Take autostoreOn = 1 and autostoreNext = 14:30:00. Under the present lines Form_Load leaves the button with its initial caption, probably "&Start", and the time label without a time. Under the new lines the button reads "Pause" and the label shows 14:30:00 in the locale's long format. With autostoreOn = 0 the helper returns at once and both controls stay as they are today, so a leftover autostoreNext is not presented as a coming store.

If the series is on but autostoreNext is not a valid time, only the caption changes. When a store itself opens the window, the time may be the one just reached; the following notification probably replaces it, which still has to be checked. A test should set autostoreOn and autostoreNext, open the window, and check the texts of Command2 and Label4. It should then repeat this with autostoreOn at 0, and with an invalid time.

@@ -5,7 +5,8 @@
  * then pushes the result back through the window's setters. The one open window is tracked in
  * current, which becomes null once the window, deleted on close, is gone. InstallHooks lets a
  * finished or failed store open a closed window, while a new next-store time only updates a window
- * that is already open.
+ * that is already open. A window opened while a series runs therefore takes the "Pause" caption and
+ * the next-store time from G.autostore when it loads.
  */
 #include "AutostoreWindow.h"
 
@@ -157,6 +158,18 @@
     w->setIntervalText(autostore::IntervalText(G.autostore.autostoreInterval));
 }
 
+// Shows a series that runs already: the button offers "Pause" and the label the time of the next
+// store. With no series running, both controls stay as the window was built.
+void ShowRunningSeries(AutostoreWindow* w)
+{
+    if (G.autostore.autostoreOn == 0)
+        return;
+    w->setStartCaption(autostore::ButtonCaption::Pause);
+    // Without a valid time the label waits for the next autostoreNextChanged.
+    if (G.autostore.autostoreNext.isValid())
+        w->setNextStoreText(autostore::LongTimeText(G.autostore.autostoreNext));
+}
+
 void Form_Load(AutostoreWindow* w)
 {
     // Fills every control from G.autostore and the last failure before the window is adopted and
@@ -165,6 +178,7 @@
     w->setPrintAfterStore(G.autostore.autostorePrint == 1);
     w->setFileText(RightTrimmed(G.autostore.autostoreBaseName));
     w->setFailureText(AutostoreFailure());
+    ShowRunningSeries(w);
 }
 
 // byStore: opened by a store while it was closed; the running number then
